ParseRegW, ParseRgQI and SelectModelPart can leave misleading output behind. When ParseRegW accepts a key-only record into a view that already held a full record, the old name and data remain, although that form is documented to have an empty name. When a registry record is refused partway, or SelectModelPart returns MC_ERR_FAILED, the caller's output is already partly or wholly overwritten. A successful parse should describe only the record just read, and a failure should leave the output as it was. Which inputs are accepted, and the return values, must stay the same.

The clearest fault is in the key-only branch of ParseRegW. It returns the result of one long condition, and the only fields of `out` set by then are `type` and `path`. Neither `out.name` nor `out.data` is touched in that branch. With a freshly constructed RegWView this does no harm, because both start empty. With a view that already holds a full record, the function returns true while the name and data still belong to the previous record.

That contradicts the declaration of RegWView, whose comment says the name is empty for the key-only form. A caller has no other field that tells the two forms apart. The simulated driver does rely on it: after ParseRegW succeeds, it tests `record.name.empty()` to refuse a record without a name. Its `record` is probably a fresh local, so it likely works today, but the parser should not depend on that.

A concrete case helps. Take a view that holds path u"AB", name u"X" and four data bytes, then parse a key-only record for path u"CD" into it. The path takes 6 bytes, so the record is 24 + 6 + 3 = 33 bytes, and `body` is 6. The present lines return true with path u"CD", name u"X" and the four old data bytes, which is a mixture of two records. With the new lines the result is also true, but the name and the data are both empty.

The second fault concerns refusals. ParseRegW stores the type before it has looked at the offsets, and ReadText clears the destination string and pushes characters into it before anyone knows whether the text is valid. If the path is good and the name is bad, the function returns false with a new type, a new path, some fragment of the name, and the old data. ParseRgQI has the same shape: `replyCapacity` and possibly the path are overwritten before the name is refused.

The 41-byte example from the comments shows this. Its name offset is 6 and its data offset is 10, so the name span is 4 bytes, normally the character X and a NUL. If the NUL unit is replaced by the character Y, ReadText runs out of room and returns false, but by then `out.path` is u"AB" and `out.name` is u"XY". Under the new lines the same bytes are still refused, and the caller's view keeps exactly the type, path, name and data it had before the call.

SelectModelPart has a related inconsistency. For an index above `kModelIndexMax` it returns MC_ERR_INVALID_ARG without touching `part`. For index 1 with a bad length in byte 95 it returns MC_ERR_FAILED, but only after `part` has been assigned the 12-byte field. If that byte is 20, the caller gets an error together with 12 bytes that look like a valid answer. I want both errors to behave alike, so the length check has to come before the assignment.

For the two registry parsers I build the result in a local view and move it into `out` at the point where the record is known to be valid. This cures both faults at once. A local view starts with its strings and vector empty, so the key-only form needs no special clearing, and every early return simply discards the local. The move needs `<utility>`, which I include directly.

The smaller alternative is to clear `out.name` and `out.data` in the key-only branch. That would fix the mixture on success, but a refused record would still leave fragments behind. Clearing the whole of `out` at the top is another option, but then a failure would erase a good earlier result. It would also make these parsers disagree with the rule that I want to state at the top of the file, that a failing parser leaves its output as it was.

Each of the five text reads is currently followed by a separate comparison of `(size + 1) * 2` with the span length. Once the parsers have explicit early returns, I prefer one helper that answers the whole question, so ReadText becomes ReadWholeText. It accepts a span only when its length is even and at least 2, no unit before the last is NUL, and the last unit is NUL. Because it writes into a view that the parser throws away on failure, it may leave a partial string in its own output, and its comment says so.

I have to be sure that this accepts exactly the same spans as before. The old pair of checks required the first NUL to sit at unit k with `(k + 1) * 2` equal to the span length, which means that the first NUL is the last unit and the length is even. An empty span failed because the loop found no NUL, and it still fails because of the `n < 2` check. An odd span failed the comparison, and now the parity check refuses it. A span of just one NUL unit is an empty text, and it passes both before and after.

In the key-only branch the three conditions stay the same: no data length, a zero data offset, and a path that fills the body. The offset checks for the full form do not need to change. The unsigned subtraction `dataOffset - nameOffset` stays safe, because the condition just above returns false when `dataOffset` is smaller than `nameOffset`. I also keep the copy of the data bytes before the move into `out`, so if an allocation throws during parsing, the caller's view is still intact.

In SelectModelPart I read byte 95 only for index 1 and treat every other index as having length 0, which already means that only the plain field exists. The range check on a nonzero length follows, and then comes the choice between the plain field and the extended form. Successful results do not change: length 15 with capacity 20 still gives 11 + 4 bytes, and the same length with capacity 19 still gives the 12-byte field. A length of 20 with capacity 19 still fails, because the length is checked before the capacity.

The visible differences are therefore limited to the contents of the output argument. The client code passes `part` to SelectModelPart and stores the return code in `rc`. It probably returns early on an error, but I still have to check that it does not use the 12 bytes after MC_ERR_FAILED. The registry parsers return the same true or false for the same bytes, and nothing about the record layout moves, so the builders need no matching change.

Tests should reuse one view on purpose. One case parses a full record and then a key-only record into the same RegWView, and expects an empty name and empty data. Others corrupt the name's NUL in a write record and in a query record, and expect false with every field of a pre-filled view unchanged. For SelectModelPart, a `part` filled with a marker should survive index 1 with byte 95 set to 11 and to 20, while lengths 0, 12, 15 and 19 keep giving their present results on both sides of the 20-byte capacity limit.

@@ -3,12 +3,15 @@
  * bytes.h helpers. A driver request is built and wrapped in a capsule padded to the 8-byte cipher
  * block, and CipherSpan bounds how much of it may be enciphered. Registry writes and queries
  * travel as records whose parsers check every length and text against the bytes at hand.
+ * A parser that refuses its input leaves the caller's view as it was, and SelectModelPart does
+ * the same with its part.
  * SelectModelPart cuts fields out of the 128-byte model block. A record's builder and parser
  * describe the same offsets, so a field moved in one must move in the other.
  */
 #include "common/core/misc_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/core/bytes.h"
 
@@ -118,17 +121,20 @@
 namespace {
 void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) { v.insert(v.end(), more.begin(), more.end()); }
 
-// Reads a NUL-terminated UTF-16LE text starting at p, within `n` bytes.
-bool ReadText(const uint8_t* p, size_t n, std::u16string& out) {
+// Reads a UTF-16LE text that fills the `n` bytes at p exactly, its NUL being the last unit.
+// An odd length, a missing NUL or anything after the first NUL gives false. `out` may then hold
+// a part of the text, so the parsers pass a field of a view that they discard on failure.
+bool ReadWholeText(const uint8_t* p, size_t n, std::u16string& out) {
+  if (n < 2 || n % 2 != 0) return false;
+  const size_t units = n / 2 - 1;  // characters before the NUL
   out.clear();
-  // Reads whole 16-bit units and ignores a trailing odd byte; running out of room before a NUL
-  // gives false.
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const char16_t c = static_cast<char16_t>(GetU16(p + i));
-    if (c == 0) return true;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = static_cast<char16_t>(GetU16(p + 2 * i));
+    if (c == 0) return false;
     out.push_back(c);
   }
-  return false;
+  return GetU16(p + 2 * units) == 0;
 }
 }  // namespace
 
@@ -176,24 +182,28 @@
   if (n < 24 + kRecordTail || GetU32(p) != kMagicRegW || GetU32(p + 8) != n) return false;
   const size_t body = n - 24 - kRecordTail;
   const uint32_t nameOffset = GetU32(p + 12), dataOffset = GetU32(p + 16), dataLength = GetU32(p + 20);
-  out.type = GetU32(p + 4);
+  // The record is collected in a fresh view and handed over only once all of it is valid. Fields
+  // that a form does not carry are therefore empty, whatever `out` held before the call.
+  RegWView record;
+  record.type = GetU32(p + 4);
   const uint8_t* b = p + 24;
   if (nameOffset == 0) {  // key-only form
     // A key-only record is valid only with no data and a path whose NUL ends exactly at the end of
-    // the body.
-    return dataLength == 0 && dataOffset == 0 && ReadText(b, body, out.path) &&
-           (out.path.size() + 1) * 2 == body;
+    // the body. Its name and data stay empty.
+    if (dataLength != 0 || dataOffset != 0) return false;
+    if (!ReadWholeText(b, body, record.path)) return false;
+    out = std::move(record);
+    return true;
   }
   // In the example above, body is 41 - 27 = 14, so offsets 6 and 10 pass and the data length must
   // be 14 - 10 = 4.
   if (nameOffset > body || dataOffset < nameOffset || dataOffset > body || dataLength != body - dataOffset)
     return false;
   // Each text must fill its span exactly, NUL included, so bytes hidden after a NUL are refused.
-  if (!ReadText(b, nameOffset, out.path) || (out.path.size() + 1) * 2 != nameOffset) return false;
-  if (!ReadText(b + nameOffset, dataOffset - nameOffset, out.name) ||
-      (out.name.size() + 1) * 2 != dataOffset - nameOffset)
-    return false;
-  out.data.assign(b + dataOffset, b + dataOffset + dataLength);
+  if (!ReadWholeText(b, nameOffset, record.path)) return false;
+  if (!ReadWholeText(b + nameOffset, dataOffset - nameOffset, record.name)) return false;
+  record.data.assign(b + dataOffset, b + dataOffset + dataLength);
+  out = std::move(record);
   return true;
 }
 
@@ -204,10 +214,14 @@
   // The path fills [0, nameOffset) and the name fills the rest of the body, each exactly with its
   // NUL.
   if (nameOffset > body) return false;
-  out.replyCapacity = GetU32(p + 8);
+  // As in ParseRegW, `out` changes only when both texts are valid.
+  RgQIView query;
+  query.replyCapacity = GetU32(p + 8);
   const uint8_t* b = p + 16;
-  return ReadText(b, nameOffset, out.path) && (out.path.size() + 1) * 2 == nameOffset &&
-         ReadText(b + nameOffset, body - nameOffset, out.name) && (out.name.size() + 1) * 2 == body - nameOffset;
+  if (!ReadWholeText(b, nameOffset, query.path)) return false;
+  if (!ReadWholeText(b + nameOffset, body - nameOffset, query.name)) return false;
+  out = std::move(query);
+  return true;
 }
 
 int SelectModelPart(const uint8_t block[kModelInfoSize], unsigned index, uint32_t capacity,
@@ -219,16 +233,17 @@
   static const Field kFields[kModelIndexMax + 1] = {{4, 16}, {40, 12}, {32, 8}, {27, 5}, {80, 2}, {91, 1}, {92, 1}};
   if (index > kModelIndexMax) return MC_ERR_INVALID_ARG;
   const Field f = kFields[index];
-  part.assign(block + f.offset, block + f.offset + f.length);
-  if (index != 1) return MC_OK;
   // Part 1 has an extended form whose total length is at byte 95; 0 means only the 12-byte field
-  // exists.
-  const uint8_t fullLength = block[95];
-  if (fullLength == 0) return MC_OK;
+  // exists. The other parts have no extended form and count as 0 here.
+  const unsigned fullLength = index == 1 ? block[95] : 0u;
   // The length is checked before the buffer size, so a bad value fails even for a small buffer.
-  if (fullLength < 12 || fullLength > 19) return MC_ERR_FAILED;
+  // It is also checked before `part` is written, so a failure leaves the caller's bytes alone.
+  if (fullLength != 0 && (fullLength < 12 || fullLength > 19)) return MC_ERR_FAILED;
   // Buffers under 20 bytes keep the 12-byte field.
-  if (capacity < kExtendedBufferMin) return MC_OK;
+  if (fullLength == 0 || capacity < kExtendedBufferMin) {
+    part.assign(block + f.offset, block + f.offset + f.length);
+    return MC_OK;
+  }
   // The extended form takes 11 bytes from offset 40 and the rest from offset 96. Length 15 gives
   // 11 + 4 bytes, and 19 reads up to byte 103, inside the block.
   part.assign(block + 40, block + 51);
